The exported API records for the module, its classes and its functions each carry an id, and tools that generate stubs use it to connect records. The id is a hash of the item's name, and nothing here checks that these ids differ. If a function row is copied without being renamed, a class and a function share a name, or two names happen to hash alike, the library still builds and exports ambiguous records. Make the build stop in those cases and identify the two records by number. What is exported for valid tables must not change.

This file checks one property of the whole record set: the static_assert compares VESK_API_RECORD_COUNT with kApiRecordCount. That comparison catches a forgotten update of the number, but it says nothing about what the records contain. If I add a function row by copying another one, forget to change the name and raise the number by one, the assertion is satisfied and the build succeeds.

The result is wrong in a quiet way. The ids come from api_id, which is an FNV-1a hash of the module name plus the item's name, so two items with the same name always get the same id. The module record lists its classes and functions by these ids, so a stub generator that meets two records with one id cannot tell which one is meant. Nothing in the module itself reads the records, so no run of the library is likely to reveal the mistake. The build is the right place to catch it.

The check belongs in this file because it is where the classes and the functions come together in one numbering. A check inside either table would only see its own rows and would miss a class and a function with the same name. I also want to compare ids, not names. Equal names give equal ids, so comparing ids covers that case, and it also covers two different names that collide in the hash. A collision in 64 bits is very unlikely, but the comparison costs nothing extra to write.

ClassList already expands the pack of classes for kCount and kMethodCount, so it is the natural place to collect the class ids, as kIds. A constexpr function then fills one array of kMethodRecordsStart entries: the module's id at 0, the class ids from kClassRecordsStart, and the function ids from kFunctionRecordsStart. Because the array uses the record numbers as its indices, a position in it is also the number at the end of the exported symbol. Method records are left out, since they carry their class's id as the parent and have no id of their own.

A plain bool would be enough to stop the build, but it would leave the maintainer searching through the tables. I return the pair of record numbers instead and assert that the two are equal, with 0 and 0 meaning that no clash exists. A real clash always has two different numbers, so the assertion fails exactly when there is one. Compilers that print both sides of a failed comparison then show the record numbers directly, and the message says what the numbers are.

Take a table with four classes, so that functions start at record 5, and suppose the function rows at index 2 and index 5 are both named "dump". With the present lines and a correct count, this compiles and exports records 7 and 10 with the same id. With the new lines, kSharedId is {7, 10}, the assertion compares 7 with 10, and the build stops. For a table whose names and hashes all differ, kSharedId is {0, 0} and the assertion holds.

One edge case comes for free. api_id with an empty name returns the module's own id, so a class or function row whose name was left empty clashes with record 0 and is reported too. When several clashes exist, only one pair is reported at a time, which is enough because the build has to be fixed and repeated anyway. The compile-time cost is small: each name is hashed once, and the pairwise comparison runs over the classes and functions, not over the method records.

The record writers and the numbering constants stay as they are, so the exported symbols and their bytes are the same for valid tables. I name the standard headers for std::array, size_t and uint64_t directly, because the new code uses all three. The assertion is its own test for the current tables. To see it fail, it is worth giving two function rows the same name in a scratch build, and then giving a function the name of a class, and confirming that the numbers point to the right records.

@@ -1,6 +1,10 @@
 // The exported API description records, written at compile time from the
 // same tables the module is built from: the module, its classes, its
 // functions, then the methods of each class.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <boost/preprocessor/repetition/repeat.hpp>
 
 #include "python/binding/api_record.h"
@@ -65,6 +69,8 @@
 template <const auto&... Classes>
 struct ClassList {
   static constexpr size_t kCount = sizeof...(Classes);
+  // The ids of the class records, in record order.
+  static constexpr std::array<uint64_t, kCount> kIds = {api_id(Classes.name)...};
   static constexpr size_t kMethodCount = (0 + ... + method_record_count<Classes>());
 };
 
@@ -109,6 +115,43 @@
 inline constexpr size_t kMethodRecordsStart = kFunctionRecordsStart + kModuleFunctions.size();
 inline constexpr size_t kApiRecordCount = kMethodRecordsStart + RecordedClasses::kMethodCount;
 
+namespace {
+
+// The ids of the module, the classes and the functions, each at its record's
+// number. Method records have no id of their own, only their class's.
+constexpr std::array<uint64_t, kMethodRecordsStart> record_ids() {
+  std::array<uint64_t, kMethodRecordsStart> ids{};
+  ids[0] = api_id();
+  for (size_t i = 0; i < RecordedClasses::kCount; ++i) {
+    ids[kClassRecordsStart + i] = RecordedClasses::kIds[i];
+  }
+  for (size_t i = 0; i < kModuleFunctions.size(); ++i) {
+    ids[kFunctionRecordsStart + i] = api_id(kModuleFunctions[i].name);
+  }
+  return ids;
+}
+
+struct RecordPair {
+  size_t first = 0;
+  size_t second = 0;
+};
+
+// The numbers of two records with the same id (a repeated name, or two names
+// with one hash); twice 0 when all ids differ.
+constexpr RecordPair records_sharing_id() {
+  const auto ids = record_ids();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (ids[j] == ids[i]) return {j, i};
+    }
+  }
+  return {};
+}
+
+constexpr RecordPair kSharedId = records_sharing_id();
+
+}  // namespace
+
 template <size_t I>
 constexpr auto api_record() {
   if constexpr (I == 0) {
@@ -130,6 +173,9 @@
 #define VESK_API_RECORD_COUNT 76
 static_assert(VESK_API_RECORD_COUNT == vesk::py::kApiRecordCount,
               "set VESK_API_RECORD_COUNT to the number of API description records");
+// Written as a comparison so that the compiler can show the two numbers.
+static_assert(vesk::py::kSharedId.first == vesk::py::kSharedId.second,
+              "the API description records with these two numbers have the same id");
 
 // The single-declaration extern "C" form is the one that gives a const object
 // an exported symbol.
